The server leans on a few embedded-engine calls at each request or health check: Reopen while the file is missing, Probe, CheckStorage and plain reads. They have to be quick and right, because a slow one delays all traffic during an outage. The file-fault tests try Reopen only once per fault, and they pin no time for it. They should also cover repeated tries while the file is away or replaced, a probe that finds the file gone, reads and checks beside an open write transaction, and the storage check on a read-only file. The engine itself stays as it is.

The calls that matter for speed here are the ones the server repeats. The connection interface says that a cheap Reopen may be tried at every request instead of waiting out a back-off, that Probe is meant for health checks, and that CheckStorage is a cheap look that writes nothing. Those are promises about a hot path, and these tests are the natural place to hold the embedded engine to them. The file has no production code to speed up, so the useful work is to pin the promises.

Today the moved-away test calls Reopen once while the file is gone and checks only that it fails. One call says little about cost. If a failed Reopen slept for 300 ms before giving up, that line would still pass, although a server that tries again at each request would lose 300 ms each time. The replaced-by-another-database test has the same shape: it makes one Reopen, looks for "restarted" in the message, and compares that message with Refusal().

I want a time bound that does not turn into a flaky benchmark. The fixture already has a natural number, because Open defaults its busy time-out to 5000 ms. A call that waits out another connection's lock on such a connection spends about that long. I therefore name the value kBusyTimeoutMs, let Open use it as its default, and have ExpectNoWait require that a piece of work takes less than that. Open behaves as before, since the value is unchanged.

ExpectNoWait measures with steady_clock, not with the fixture's clock. The fixture's clock is a FixedClock that stands still, so it would always report zero elapsed time. A steady clock is also immune to adjustments of the system time. The only include this needs is chrono.

A single call under a 5000 ms bound would catch only gross waits, so the new checks repeat the work 20 times inside one measurement. With the 300 ms example, 20 failed Reopen calls take at least 6000 ms, so the bound fails, whereas the present single call passes. Anything averaging 250 ms or more per try is caught. A much tighter limit would find smaller regressions, but it would also fail on a loaded machine or under a sanitizer, and I prefer a bound that means something when it trips.

In the moved-away test the loop also keeps the existing check, since each of the 20 tries must fail. Before it I assert ReopenIsCheap(), because that answer is what permits a caller to retry so often. After it I check again that erp.db does not exist. The present check of that kind runs before Reopen, so it cannot notice a Reopen that creates an empty file. The interface says a Reopen never creates one, and the insert that follows still shows that the connection heals once the file is back.

For the file replaced by a different database, the interface says that Reopen keeps failing until the process restarts. The loop checks that each new try on conn_ returns the same message as the first one. It also checks that other, which has not been reopened, gets a failed Probe every time. This matters for speed as well as for correctness, because requests keep arriving while the server refuses service, and the refusal itself should come at once.

Probe gets a test of its own, because a health check may be the first to meet the fault. The test confirms that Probe succeeds on a healthy file, renames the file away, and calls Probe with no statement in between. It must fail and leave the connection lost. Suppose the engine simply inherited the default Probe, which returns an ok status without looking: the new test would fail at its second probe. I then move the file back and heal through an explicit Reopen, which must clear Lost() and still show the row 1 from SetUp.

The next test covers reads and checks beside a writer. One connection inserts 2 inside an open transaction, and a second connection with the default 5000 ms time-out reads T, probes and checks storage 20 times. Each read must give "N|\n1|", because the 2 is not committed yet. After the commit the same reader must give "N|\n1|\n2|". I open the reader before the transaction begins, since whether opening may need a lock is a separate question that I do not want this test to depend on.

CheckStorage reports through an out parameter, so the starting value matters. In the writer test the variable starts as kIo and must come back as kNone, which proves that the engine really set it. In the read-only scenario it starts as kNone and must come back as kReadOnly. There the check runs before the refused insert, so the answer has to come from looking at the file and not from remembering a failed write. I also expect Lost() to be false at that point, since looking at storage is no reason to drop the connection.

The read-only scenario runs in a child process and reports through its local expect helper, so I follow that style instead of using the gtest macros there. It also has no access to the fixture, which means ExpectNoWait does not apply. I leave that part without a time bound, because its value lies in the answer that CheckStorage gives.

I considered a separate benchmark, but it would need a place to run and a baseline to compare with, while these checks run with the ordinary tests and also verify the answers. I also considered counting system calls or open descriptors, which would tie the tests to how the engine is built. The remaining risk is a very slow disk during the loops, and 5000 ms for 20 small operations probably leaves ample room.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,21 @@
     ASSERT_FALSE(IsError(Q("INSERT INTO T VALUES (1)")));
   }
 
+  static constexpr int kBusyTimeoutMs = 5000;
+
+  // Runs `work`, which must not wait: waiting out another connection's lock
+  // would take the whole busy time-out that Open gives by default.
+  template <typename Work>
+  void ExpectNoWait(const char* what, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kBusyTimeoutMs) << what;
+  }
+
   std::unique_ptr<Connection> Open(const std::string& path,
-                                   int busy_timeout_ms = 5000) {
+                                   int busy_timeout_ms = kBusyTimeoutMs) {
     std::unique_ptr<Connection> c;
     EmbeddedOptions options;
     options.busy_timeout_ms = busy_timeout_ms;
@@ -80,7 +94,12 @@
   r = Q("BEGIN TRANSACTION INSERT INTO T VALUES (3) COMMIT TRANSACTION");
   EXPECT_TRUE(IsError(r)) << r;
   EXPECT_FALSE(dir_.Exists("erp.db")) << "no empty file is made in its place";
-  EXPECT_FALSE(conn_->Reopen().ok());
+  // A caller may try a cheap Reopen at every request of the outage.
+  EXPECT_TRUE(conn_->ReopenIsCheap());
+  ExpectNoWait("Reopen while the file is away", [&] {
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(conn_->Reopen().ok()) << i;
+  });
+  EXPECT_FALSE(dir_.Exists("erp.db")) << "nor does Reopen make one";
 
   ASSERT_EQ(std::rename(away.c_str(), path_.c_str()), 0);
   EXPECT_EQ(Q("INSERT INTO T VALUES (4)"), "");
@@ -97,6 +116,24 @@
   std::string r = Q("COMMIT TRANSACTION");
   EXPECT_NE(r.find("was moved, removed or replaced"), std::string::npos) << r;
   ASSERT_EQ(std::rename(away.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(Q("SELECT N FROM T ORDER BY N"), "N|\n1|");
+}
+
+// A health check may be the first to meet the fault: Probe finds the file
+// gone by itself, with no statement run in between.
+TEST_F(FileFaultsTest, ProbeFindsTheFileGoneWithoutAStatement) {
+  EXPECT_TRUE(conn_->Probe().ok());
+  EXPECT_FALSE(conn_->Lost());
+  const std::string away = dir_.File("away.db");
+  ASSERT_EQ(std::rename(path_.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(conn_->Probe().ok());
+  EXPECT_TRUE(conn_->Lost());
+  EXPECT_FALSE(dir_.Exists("erp.db")) << "a probe makes no empty file";
+
+  ASSERT_EQ(std::rename(away.c_str(), path_.c_str()), 0);
+  Status back = conn_->Reopen();
+  EXPECT_TRUE(back.ok()) << back.message();
+  EXPECT_FALSE(conn_->Lost());
   EXPECT_EQ(Q("SELECT N FROM T ORDER BY N"), "N|\n1|");
 }
 
@@ -232,6 +269,14 @@
   EXPECT_NE(reopen.message().find("restarted"), std::string::npos)
       << reopen.message();
   EXPECT_EQ(conn_->Refusal(), reopen.message());
+  // Requests and health checks keep asking until the restart: the answer
+  // stays the same and comes at once.
+  ExpectNoWait("refusing service", [&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(conn_->Reopen().message(), reopen.message()) << i;
+      EXPECT_FALSE(other->Probe().ok()) << i;
+    }
+  });
   EXPECT_FALSE(dir_.Exists("erp.db-wal")) << "the held log left the path";
 
   other.reset();
@@ -278,6 +323,26 @@
   ASSERT_EQ(Q("COMMIT TRANSACTION"), "");
   EXPECT_EQ(Query(quick.get(), "INSERT INTO T VALUES (3)"), "");
   EXPECT_EQ(Query(quick.get(), "SELECT N FROM T ORDER BY N"), "N|\n1|\n2|\n3|");
+}
+
+// Reads and the checks made at each request do not wait for a writer, even
+// on a connection with the long default time-out.
+TEST_F(FileFaultsTest, ReadsAndChecksDoNotWaitForAWriter) {
+  std::unique_ptr<Connection> reader = Open(path_);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(Q("BEGIN TRANSACTION INSERT INTO T VALUES (2)"), "");
+  ExpectNoWait("beside an open transaction", [&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Query(reader.get(), "SELECT N FROM T ORDER BY N"), "N|\n1|");
+      EXPECT_TRUE(reader->Probe().ok()) << i;
+      StorageFault fault = StorageFault::kIo;
+      EXPECT_TRUE(reader->CheckStorage(&fault)) << i;
+      EXPECT_TRUE(fault == StorageFault::kNone) << i;
+    }
+  });
+  EXPECT_FALSE(reader->Lost());
+  ASSERT_EQ(Q("COMMIT TRANSACTION"), "");
+  EXPECT_EQ(Query(reader.get(), "SELECT N FROM T ORDER BY N"), "N|\n1|\n2|");
 }
 
 // A transaction takes the write lock when it begins, so a writer that read
@@ -325,6 +390,12 @@
   expect(OpenEmbeddedConnection(path, &clock, &reader).ok(), "open reader");
   if (c && reader) {
     expect(c->ReadOnly(), "ReadOnly() at open");
+    // The storage check tells it before any write is refused.
+    StorageFault fault_before = StorageFault::kNone;
+    expect(c->CheckStorage(&fault_before) &&
+               fault_before == StorageFault::kReadOnly,
+           "storage check while read-only");
+    expect(!c->Lost(), "Lost() before any write");
     expect(Query(c.get(), "SELECT N FROM T") == "N|\n1|", "read");
     std::string r = Query(c.get(), "INSERT INTO T VALUES (2)");
     expect(r.find("cannot be written") != std::string::npos, "write: " + r);
